The drive train has no rev limiter. Full throttle keeps pushing the engine past RevLimit, in gear or in neutral, and automatic gear changes judge each gear as if that throttle were always available, so a car can hold a low gear far above its limit.

Shortly above RevLimit the throttle should fade to nothing, for players and computer cars alike, and the engine's own torque should not carry it beyond that zone. Automatic upshifts should account for the fade, and automatic downshifts that would land above RevLimit should wait. Otherwise, driving at or below RevLimit stays unchanged, as do cars without a RevLimit.

The gap is at the point where the throttle becomes torque. After the misfire cap, EffectiveThrottle goes straight into EngineTorqueAt together with EngineRpm, and RevLimit is not consulted there. What happens above the limit therefore depends entirely on how the car's torque curve is filled in. If the curve still has torque at those speeds, the engine keeps pulling as though the limit did not exist.

The automatic gearbox makes this worse. The pull lambda in AutomaticShift evaluates a gear at a throttle of 1.0, and an upshift needs pull(h) to be below 0.9 times pull(h + 1). Take a flat 300 curve without friction, a first gear ratio of 14 and a second of 10. First gear pulls 4200 and nine tenths of second is 2700, so the upshift does not happen at any speed where the curve stays flat. A strong curve therefore keeps the car in first gear well past RevLimit.

I want a limiter that needs no memory between steps. A hard cut at RevLimit would switch full torque on and off in alternate steps, and smoothing that out would need a timer or a flag in the car record. A throttle ceiling that falls linearly over a narrow band above the limit avoids both. I choose a band of five percent of RevLimit, so a limit of 7000 gives a full ceiling at 7000 and a closed throttle at 7350.

With those numbers, an engine at 7175 rpm and full throttle now gets 300 from the flat curve. Under the new rule it sits halfway through the band, so the ceiling is 0.5 and the curve contributes 150. At 7000 exactly the ceiling is 1 and the result is what it is today. Starting the fade at RevLimit rather than below it matters, because the usable rev range should not lose any torque.

The ceiling belongs after the misfire cap and uses the same std::min form. Multiplying the throttle by the fade would also reduce a part-open throttle as soon as the engine crosses the limit, while a ceiling leaves a throttle of 0.3 alone until the limiter allows less than that. Being the last step before EngineTorqueAt, it also covers whatever the driving aids have left in EffectiveThrottle. It makes no distinction between a player and a computer driver, since the limit is a property of the engine.

For gear changes I would rather feed the same fade into pull than add a separate rule that shifts up at RevLimit. In the example above, at a wheelRpm of 510, first gear asks 7140 rpm and the ceiling there is 0.6. First gear then pulls 2520, which is below 2700, so the upshift happens, whereas today the comparison is 4200 against 2700 and the car stays in first. The existing rule keeps its meaning: the car changes up when the next gear really pulls harder, and it does not shift merely because it has touched the limit.

Downshifts need one explicit condition. At a wheelRpm of 503, second gear asks 5030 rpm and first would ask 7042. Even with the fade of 0.88, first pulls 3696, and nine tenths of that, about 3326, still beats the 3000 of second. The box would drop straight into the limiter, and the ShiftDelay of 0.5 would then hold off the way back up. Refusing an automatic downshift whose target speed lies above RevLimit avoids this, and the shift simply comes a little later, once the car has slowed.

The fade alone does not quite bound an unloaded engine, because the throttle is fixed before the step and the speed changes after it. With a TorqueDrop of 0.1, a torque of 300 and a dt of 1/60, one step adds 477.5 rpm. An engine in neutral at 6990 rpm would land at 7467.5, beyond the band where the throttle is already shut. UpdateEngineSpeed therefore also needs a ceiling at the end of the band, which makes the result 7350 in this case.

That ceiling must not break the coupling to the wheels. When wheelsAsk is higher than the end of the band, for instance after the driver picks too low a gear by hand, the clutch rightly drags the engine up. The ceiling is therefore the largest of the band's end, the speed the engine already has and wheelsAsk. An engine that is already above the band is not pulled down abruptly either; with the throttle shut it slows through friction and the clutch. The floor of 100 rpm stays as the last operation.

A RevLimit of zero is the default in the car record, and a car set up by hand may well leave it there. Treating zero as a real limit would shut the throttle at any speed. I treat a RevLimit that is not positive as no limiter, in the throttle ceiling, the downshift condition and the speed ceiling alike. This also keeps the division by the band width safe.

I leave EngineTorqueAt itself alone. It is declared for the rest of the program as net torque at a given speed and throttle, and other code may use it to read the curve, though that still has to be checked. Building the limiter into it would silently change those results. The visible consequence of the limiter is that a car whose curve pulls beyond RevLimit in its top gear now runs out of throttle there, which is the intended effect.

Tests should pin down the throttle at 7000, 7175 and 7350 rpm, the upshift at a wheelRpm of 510 and the refused downshift at 503. They should also cover the neutral step from 6990 rpm, an engine dragged above the band by its wheels, and a car with RevLimit at zero. The band's end comes from a float product, so comparisons there need a small tolerance. The step through DriveTrainBeforeTyres covers the throttle and shift cases, and the speed cases go through UpdateEngineSpeed.

@@ -1,5 +1,6 @@
 // The drive train: idle governor, automatic gear changes, automatic clutch, traction control and anti-lock,
-// the engine's torque curve and the clutch between engine and wheels; after the tyres, the engine speed.
+// the rev limiter, the engine's torque curve and the clutch between engine and wheels; after the tyres, the
+// engine speed.
 #include "race/physics/CarPhysicsStages.h"
 
 #include "race/state/Options.h"
@@ -25,6 +26,23 @@
 
 bool ComputerDriven(const CarRecord& car) {
     return (car.Flags & kCarComputerDriven) != 0;
+}
+
+// Width of the rev limiter's band above RevLimit, as a share of RevLimit. The throttle fades out across
+// it instead of being cut at once, so the limiter needs no state and does not chatter.
+constexpr float kLimiterBand = 0.05f;
+
+// The engine speed at which the rev limiter has shut the throttle. With RevLimit 7000 it is 7350.
+float RevLimiterEnd(const CarRecord& car) {
+    return car.RevLimit * (1.0f + kLimiterBand);
+}
+
+// The widest throttle the rev limiter allows at an engine speed: 1 up to RevLimit, then falling
+// linearly to 0 at RevLimiterEnd. With RevLimit 7000, 7175 rpm gives 0.5. A car without a positive
+// RevLimit has no limiter.
+float RevLimiterThrottle(const CarRecord& car, float rpm) {
+    if (!(car.RevLimit > 0.0f) || !(rpm > car.RevLimit)) return 1.0f;
+    return std::clamp((RevLimiterEnd(car) - rpm) / (car.RevLimit * kLimiterBand), 0.0f, 1.0f);
 }
 
 // How far a wheel's rim runs ahead of or behind the ground, as the driving aids see it.
@@ -47,23 +65,30 @@
     return k;
 }
 
-// Compares wheel torque at full throttle, engine torque at the rpm a gear would give times that
-// gear's ratio, for neighbouring gears. A downshift sets ShiftDelay to +0.5, which blocks upshifts
-// until it counts down to 0. An upshift sets it to -1.5, which blocks downshifts for 1.5 s. Both
-// cannot happen in one call.
+// Compares wheel torque at the widest throttle the rev limiter allows, engine torque at the rpm a
+// gear would give times that gear's ratio, for neighbouring gears. A downshift sets ShiftDelay to
+// +0.5, which blocks upshifts until it counts down to 0. An upshift sets it to -1.5, which blocks
+// downshifts for 1.5 s. Both cannot happen in one call.
 void AutomaticShift(CarRecord& car, float wheelRpm) {
     const int32_t g = car.Gear;
     const auto pull = [&](int32_t gear) {
         const float ratio = GearRatio(car, gear);
-        return EngineTorqueAt(car, wheelRpm * ratio, 1.0f) * ratio;
+        const float rpm = wheelRpm * ratio;
+        return EngineTorqueAt(car, rpm, RevLimiterThrottle(car, rpm)) * ratio;
     };
-    if (g > 1 && car.ShiftDelay >= 0.0f && pull(g) < 0.9f * pull(g - 1)) {
+    // A downshift that would land above RevLimit waits until the car is slower. The lower gear may
+    // still pull harder at the start of the limiter's band, but the car would at once run out of
+    // throttle there with upshifts blocked.
+    const bool overRevs = car.RevLimit > 0.0f && wheelRpm * GearRatio(car, g - 1) > car.RevLimit;
+    if (g > 1 && !overRevs && car.ShiftDelay >= 0.0f && pull(g) < 0.9f * pull(g - 1)) {
         car.ShiftDelay = 0.5f;
         car.Gear = int16_t(g - 1);
         car.Clutch = 0.0f;
         car.ShiftPause = 0.2f;
     }
     const int32_t h = car.Gear;
+    // Above RevLimit the limiter takes pull from the current gear, so the next gear wins there even
+    // when the torque curve itself is still strong.
     // h + 2 < 9 keeps the next gear inside ValidGear's index cap.
     if (h < car.GearCount && h + 2 < 9 && car.ShiftDelay <= 0.0f && pull(h) < 0.9f * pull(h + 1)) {
         car.ShiftDelay = -1.5f;
@@ -206,6 +231,9 @@
     }
     // 10, 11.
     if (car.MisfireTimer > 0.0f) car.EffectiveThrottle = std::min(car.EffectiveThrottle, 0.25f);
+    // The rev limiter comes last and holds for players and computer cars alike. It is a ceiling, so
+    // a part-open throttle is left alone until the limiter allows less than that.
+    car.EffectiveThrottle = std::min(car.EffectiveThrottle, RevLimiterThrottle(car, car.EngineRpm));
     car.EngineTorque = EngineTorqueAt(car, car.EngineRpm, car.EffectiveThrottle);
     local.EngineTorqueNet = car.EngineTorque;
     // 12. The clutch passes what it can of what the engine and the wheels ask.
@@ -224,8 +252,9 @@
 }
 
 // Recomputes the clutch torque from wheel spins after the tyres. The engine then changes speed by
-// (engine torque − clutch torque) / TorqueDrop, turned into rpm, and never drops below 100 rpm. It
-// does nothing when dt or TorqueDrop is not positive, because it divides by both.
+// (engine torque − clutch torque) / TorqueDrop, turned into rpm, and never drops below 100 rpm. Its
+// own torque does not carry it past the end of the rev limiter's band; faster wheels still can. The
+// function does nothing when dt or TorqueDrop is not positive, because it divides by both.
 void UpdateEngineSpeed(CarRecord& car, float dt, const PhysicsStepLocal& local) {
     if (!(dt > 0.0f) || !(car.TorqueDrop > 0.0f)) return;
     const float wheelsAsk = DrivenWheelSpin(car) * 9.55f * GearRatio(car, car.Gear);
@@ -234,5 +263,10 @@
     const float need = te + (car.EngineRpm - wheelsAsk) * kRpmToRadians / dt * car.TorqueDrop;
     c = std::copysign(std::fabs(c), need);
     if (std::fabs(need) < std::fabs(c)) c = need;
-    car.EngineRpm = std::max(100.0f, car.EngineRpm + 9.55f / car.TorqueDrop * (te - c) * dt);
-}
+    float rpm = car.EngineRpm + 9.55f / car.TorqueDrop * (te - c) * dt;
+    // The throttle was set before this step, so a light engine without load could jump over the
+    // limiter's whole band in one step. An engine that is already faster, or whose wheels ask for
+    // more, keeps that higher speed as its ceiling.
+    if (car.RevLimit > 0.0f) rpm = std::min(rpm, std::max({RevLimiterEnd(car), car.EngineRpm, wheelsAsk}));
+    car.EngineRpm = std::max(100.0f, rpm);
+}
